An arc stroke reports the bounding box of its whole ring, however little of the ring it sweeps. A half-circle handle therefore claims the empty half below it as well, and anything that works from the box handles area that the stroke never touches. Arcs should report a box that fits the part actually drawn, including the stroke width and the round caps, for positive and negative sweeps and for arcs that cross the zero angle. Sweeps of a full turn or more should still cover the whole ring, and arc distances must not change.

`Arc::bounds()` grows a point box at `c_` by `r_ + half_`. That is the square around the complete ring, and neither `start_` nor `sweep_` takes part in it. The box is safe, because the stroke can never leave the ring, but for a short arc most of it is empty. The existing comment admits as much.

The program draws such arcs: one icon has a handle with centre (50,34), radius 15, start 180, sweep 180 and width 6. Angles run clockwise on screen, so this is the upper half of the circle. The present box goes from (32,16) to (68,52), although the stroke ends just below y = 34. With a box that follows the sweep, the ends are (35,34) and (65,34) and the top is (50,19). Growing by 3 gives (32,16) to (68,37), so the 15 units below the caps disappear.

The geometry needs only a few points. Along a circle, x and y reach their extremes straight right, down, left or up of the centre. A partial arc therefore reaches furthest either at one of its two ends or at one of those four points, provided the sweep passes it. The stroke is every point within `half_` of that curve, round caps included, so growing the curve's box by `half_` holds it all. Sampling many points along the arc would be simpler to think about, but it could miss an extreme by a little and cut into the stroke, which a bounding box must not do.

Deciding whether the sweep passes an axis point is the same question that `distance()` already answers for a query point: subtract the start, wrap into one full turn and compare with `sweep_`. I don't want two copies of that wrap that can drift apart, so it moves into `arcPasses`, which both `distance()` and the new `boxOfArc` call, and `kTurn` moves to file scope beside `kHuge`. The arithmetic and the `<=` comparison stay as they are. For the handle, the point (50,49) lies at 90 degrees; minus the start that is -90, which wraps to 270 and exceeds 180. Both versions then measure to the nearer end and give about 21.2 - 3 = 18.2.

Crossing zero is the case where a plain comparison of start and end angles goes wrong. Take centre (0,0), radius 10, start 330, sweep 60 and width 2. The rightmost point has angle 0, and 0 - 330 wraps to 30, which is within 60, so (10,0) counts. The ends are at about (8.66,-5) and (8.66,5), and the box becomes roughly (7.66,-6) to (11,6). Today it is (-11,-11) to (11,11). A negative sweep needs no separate handling, since the constructor stores its absolute value and `arcPasses` can rely on a sweep that is not negative.

Rounding matters when an end sits exactly on an axis, as both ends of the handle do. The wrapped angle may then land a hair outside the sweep, and the axis point is skipped. That is harmless, because the end itself lies at that place to within float rounding and is always in the list. The same two ends mean that `boxOf` never receives an empty list. With a sweep above a full turn, every axis point passes and the result is the ring's square again; at exactly one turn, the ends cover any axis point lost at the seam.

The callers notice one thing: a smaller box. `Shape` promises only that the box holds every point with a negative distance, and that still holds up to rounding. The ring's square already touches the outer edge of the stroke, so code that needs room for anti-aliased edge pixels probably adds its own margin. It is still worth checking that no caller takes the centre of an arc's box for the centre of its circle, because the two now differ for partial arcs.

Tests should pin the handle's box and the 330-degree one with a small tolerance, check that start 30 with sweep -60 gives the same box as start 330 with sweep 60, and check that a 360-degree sweep still gives the full ring. A grid scan asserting that each point with a negative distance lies inside the box, again within a tolerance, would guard the promise itself. A few distances inside and outside the sweep should also be fixed, since `distance()` now goes through the shared helper.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
 // Starts with an inverted box, so the first point replaces both corners. An empty list leaves it
 // inverted, and the constructors that use this then throw.
@@ -31,6 +32,30 @@
     const float len2 = dot(e, e);
     const float t = len2 > 0.0f ? clamp01(dot(w, e) / len2) : 0.0f;
     return length(w - e * t);
+}
+
+// Tells whether an arc running from `start` through `sweep` passes `angle`. All three are in
+// radians, and the sweep must not be negative.
+bool arcPasses(float start, float sweep, float angle) {
+    float a = angle - start;
+    // Wraps the angle into one full turn from the start. With a start of 350 degrees, a point
+    // at 10 degrees gives -340, which becomes 20.
+    a -= kTurn * std::floor(a / kTurn);
+    return a <= sweep;
+}
+
+// Box of the bare curve, without any stroke width. An arc reaches furthest at one of its ends, or
+// straight right, down, left or up of the centre if it passes there. With centre (0,0), radius 10,
+// start 0 and a sweep of 90 degrees, the box runs from (0,0) to (10,10).
+Box boxOfArc(Vec2 c, float r, float start, float sweep) {
+    // The ends are always listed, so boxOf never gets an empty list. They also stand in for an axis
+    // point that coincides with an end and that rounding puts just outside the sweep.
+    std::vector<Vec2> reach;
+    for (float angle : {start, start + sweep}) reach.push_back(c + Vec2{r * std::cos(angle), r * std::sin(angle)});
+    for (Vec2 axis : {Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, -1.0f}}) {
+        if (arcPasses(start, sweep, std::atan2(axis.y, axis.x))) reach.push_back(c + axis * r);
+    }
+    return boxOf(reach);
 }
 
 class Circle final : public Shape {
@@ -176,19 +201,15 @@
           half_(width * 0.5f) {}
     float distance(Vec2 p) const override {
         const Vec2 q = p - c_;
-        constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
-        float a = std::atan2(q.y, q.x) - start_;
-        // Wraps the angle into one full turn from the start. With a start of 350 degrees, a point
-        // at 10 degrees gives -340, which becomes 20.
-        a -= kTurn * std::floor(a / kTurn);
-        if (a <= sweep_) return std::abs(length(q) - r_) - half_;
+        if (arcPasses(start_, sweep_, std::atan2(q.y, q.x))) return std::abs(length(q) - r_) - half_;
         // Outside the sweep the nearest part is one of the two ends, which gives the round caps.
         const Vec2 e0{r_ * std::cos(start_), r_ * std::sin(start_)};
         const Vec2 e1{r_ * std::cos(start_ + sweep_), r_ * std::sin(start_ + sweep_)};
         return std::min(length(q - e0), length(q - e1)) - half_;
     }
-    // Covers the full ring whatever the sweep, so it is loose for short arcs.
-    Box bounds() const override { return Box{c_, c_}.grown(r_ + half_); }
+    // Follows the sweep. The stroke, round caps included, is every point within half_ of the curve,
+    // so growing the curve's box by half_ holds all of it.
+    Box bounds() const override { return boxOfArc(c_, r_, start_, sweep_).grown(half_); }
 
 private:
     Vec2 c_;
